A program that is asked to terminate can block on a full output pipe while it writes parting messages, and is then killed before its cleanup finishes. Let such a program keep writing during its grace period, without that late output appearing in the result.

While a run is being ended, the wait loop looks only at the program's exit. With an open pidfd_ it polls that single descriptor for at most 100 ms at a time, and otherwise it sleeps for kExitCheckInterval. Nothing in the loop reads stdout_ or stderr_. A program that catches the termination signal and then writes more than its pipe can hold therefore blocks in write, makes no progress, and gets SIGKILL at the deadline. Its remaining cleanup never runs, and the caller waits out the whole terminateGrace, which is two seconds by default.

I want the loop to poll both outputs together with pidfd_ and to read whatever arrives. poll ignores negative descriptors, so an output that is already closed or a missing pidfd_ can stay in the array without index bookkeeping. The timeout keeps its two values: 100 ms with a pidfd_, kExitCheckInterval without one. Closing the outputs early would be shorter, but the next write would then raise SIGPIPE in the program, which can abort the same cleanup.

The late bytes are dropped, not appended. A run that ends for exceeding outputLimit must not keep growing its strings, and reading into a fixed buffer allocates nothing, so ending a run after an allocation failure stays safe. At end of file or on a real read error the descriptor has to be closed, because poll would otherwise report it immediately on every pass. A program that ignores the signal and keeps writing is still killed at the deadline, although it now costs some CPU time until then.

Take a handler that writes 200000 bytes and then exits with code 0, on a Linux pipe of 65536 bytes. Today it blocks once the pipe is full and is killed. With the change, reads of up to 32768 bytes empty the pipe, and it can exit by itself within the grace period. The error text of a cancelled run then probably reports exit status 0 instead of a kill. A test should pin down that such a handler reaches its last step, that its parting bytes are absent from the result, and that a program ignoring the signal is still killed.

@@ -453,6 +453,14 @@
     }
   }
 
+  // Reads what a program that is being ended still writes, and drops it. Allocates nothing, so that
+  // ending a run works when memory has run out.
+  void discard(Fd& fd) {
+    char buffer[32768];
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fd.close();
+  }
+
   void feed() {
     const std::string& input = *spec_.input;
     while (inputSent_ < input.size()) {
@@ -478,12 +486,12 @@
         ::kill(-pid_, SIGKILL);
         return;
       }
-      if (pidfd_.open()) {
-        pollfd p{pidfd_.get(), POLLIN, 0};
-        ::poll(&p, 1, std::min(millisUntil(deadline), 100));
-      } else {
-        ::usleep(static_cast<useconds_t>(kExitCheckInterval.count() * 1000));
-      }
+      // A full pipe must not keep the program from cleaning up. poll skips descriptors that are -1.
+      pollfd fds[3] = {{stdout_.get(), POLLIN, 0}, {stderr_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+      int interval = pidfd_.open() ? 100 : static_cast<int>(kExitCheckInterval.count());
+      if (::poll(fds, 3, std::min(millisUntil(deadline), interval)) <= 0) continue;
+      if (fds[0].revents) discard(stdout_);
+      if (fds[1].revents) discard(stderr_);
     }
   }
 
